The upgrade row puts a plus in front of every increase, whatever its sign. A purchase that lowers a value therefore reads "+-1.5k/s", which looks broken and hides the direction of the change. Likewise, a current value just below zero is shown as "-0.0".

The increase should carry one sign that matches the change: a plus for a rise or for no change, a minus for a fall, and no sign when the result is NaN. A value or a change that shows as zero should have no minus. Rises, units and the per-second marker should stay as they are.

Both overloads of SetFutureProgressUpgrade build their text the same way. They start with a string holding a single '+', append what MathVuruzIzad::ReturnProcessedNumber returns, append the unit from Suffix(kind), and write the result to _textFutureProgressUpgrade. Nothing between those steps looks at the sign of the value. The shared number format puts a '-' in front of the magnitude of a negative amount, so the two signs end up side by side.

A concrete case is a BigInteger of -1500 with TypeUpgradeText::Second. The format reads 1500 as "1.5k", so the present code writes "+-1.5k/s". With the new code the label holds "-1.5k/s". The same call with 1500 gives "+1.5k/s" before and after, because a text that does not begin with a minus still gets the plus. One caller passes the compounded value minus the current one, and another passes a float increase. Those are probably positive for most kinds, but the setters take a signed number and should not depend on that.

The second weakness is the zero that keeps its minus. FormatOneDecimal prints with "%.1f", and for -0.04f this gives "-0.0", since the value rounds to zero while snprintf keeps the sign. The player then sees a negative nothing. The new code returns "0.0" for that input. A value of -0.06f still gives "-0.1", because a digit other than zero survives the rounding. The same thing could happen to a float increase if the shared format cuts a small negative value down to "-0", so both paths should apply the same rule.

I want to decide the sign from the formatted text and not from the value. Testing value < 0 would be shorter, but it answers a different question. A value can be negative and still display as zero, and then the right sign depends on what the format left over. The formatted text is also the one thing the BigInteger and float overloads have in common once ReturnProcessedNumber has run, so one function can serve both without a template or a second pair of overloads.

Another option is to negate a negative value, format the magnitude and add the sign by hand. That repeats work the shared format already does, since it writes the minus itself. It would also still need a separate check for a magnitude that shows as zero. Changing the shared format is worse, because other labels and price tags use it, and the leading plus is a matter for this row alone.

The zero check needs some care. It accepts a text that starts with '-' and contains only '0' and '.' after that. So "-0" and "-0.0" qualify, while "-0.5" does not. "-Infinity" does not qualify either, because its letters fall outside that set, so a fall without bound keeps its minus. A check that only looked for the absence of the digits 1 to 9 would have turned "-Infinity" into a rise, which is why I list the allowed characters instead. The check assumes a '.' as the decimal separator, which is what snprintf writes unless the program sets another numeric locale, and it probably does not.

NaN is the remaining special value. The float form prints it as "NaN", and today the row shows "+NaN". A plus there claims a direction that does not exist, so the increase should read "NaN" plus its unit. Positive infinity keeps its plus and reads "+Infinity" as it does now. I leave the unit alone in all these cases, because the row would otherwise show a per-second marker beside a text without "/s".

The order of the two rules matters for an increase. The minus of a zero has to go first, and only then can the code choose between keeping a minus and adding a plus. That way "-0" becomes "0" and then "+0", which is also the text that an increase of zero has today. This matters because existing checks expect "+0" or "+0/s" for a row whose increase is nothing, and that text must not change.

The float increase goes on using the shared format instead of FormatOneDecimal, and its comment about differing decimals stays true. Switching it would turn "+0" into "+0.0", which is a separate decision and would contradict those checks. SetMarker(kind) still follows the write in both overloads, so the marker keeps depending on the kind alone. The comment at the head of the file should say how the sign is chosen, since a future setter is no longer simply a plus and a number.

A test should cover both overloads with a negative value, with and without the unit, and pin that exactly one sign appears. It should also pin "+0" for a BigInteger of zero, "0.0" from FormatOneDecimal for -0.04f, and "-0.1" for -0.06f, so that the zero rule does not swallow real values. For the float overload, NaN should read "NaN", while the two infinities should read "+Infinity" and "-Infinity". A positive amount such as 1500 belongs there too, as the case that must come out exactly as before.

@@ -3,11 +3,16 @@
  * and write it to a label; the getters return what the labels and icons hold, which the panel uses
  * for its state report. Widgets are looked up through handles on each call, and a missing one is
  * skipped on writing and read as empty or false.
+ *
+ * The future value is a change, and its text carries the sign of that change: '+' for a rise or for
+ * no change, '-' for a fall, and none for NaN. Whatever shows as zero has no minus.
  */
 #include "game/ui/upgrade/upgrade_container.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/ui.h"
@@ -24,6 +29,30 @@
     UIText* t = label.Get();
     return t ? t->text : std::string();
 }
+
+// Whether `number` is a zero written with a minus, such as "-0" or "-0.0": what a format leaves of
+// a small negative value once its digits are cut or rounded away. "-Infinity" is not one, because
+// only zeros and the decimal point may follow the minus.
+bool IsNegativeZero(std::string_view number) {
+    return number.starts_with('-') && number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+std::string WithoutNegativeZero(std::string number) {
+    if (IsNegativeZero(number)) number.erase(0, 1);
+    return number;
+}
+
+// Gives a formatted number the sign of a change. The formats already write the minus of a fall, so
+// only a rise and a zero need a sign added; NaN has no direction and stays bare. The sign is taken
+// from the text, not the value, so that it always agrees with the digits beside it.
+std::string WithChangeSign(std::string number) {
+    number = WithoutNegativeZero(std::move(number));
+    if (number.starts_with('-') || number == "NaN") return number;
+    return '+' + std::move(number);
+}
+// Both future setters write through here, so amounts and factors show a change alike.
+void WriteChange(const Ref<UIText>& label, std::string number, TypeUpgradeText kind) {
+    Write(label, WithChangeSign(std::move(number)) + Suffix(kind));
+}
 }  // namespace
 
 std::string UpgradeContainer::FormatOneDecimal(float value) {
@@ -32,7 +61,8 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e6f) return MathVuruzIzad::ReturnProcessedNumber(value);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
-    return buffer;
+    // A value just below zero prints as "-0.0"; the row shows a plain zero instead.
+    return WithoutNegativeZero(buffer);
 }
 
 // The row has one marker for both values, and the last setter called decides it. Give the current
@@ -56,10 +86,7 @@
 }
 
 void UpgradeContainer::SetFutureProgressUpgrade(const BigInteger& value, TypeUpgradeText kind) {
-    std::string text(1, '+');
-    text += MathVuruzIzad::ReturnProcessedNumber(value);
-    text += Suffix(kind);
-    Write(_textFutureProgressUpgrade, std::move(text));
+    WriteChange(_textFutureProgressUpgrade, MathVuruzIzad::ReturnProcessedNumber(value), kind);
     SetMarker(kind);
 }
 
@@ -71,10 +98,7 @@
 void UpgradeContainer::SetFutureProgressUpgrade(float value, TypeUpgradeText kind) {
     // Unlike the current value, the increase skips FormatOneDecimal and uses the shared number
     // format, so the two may show decimals differently.
-    std::string text(1, '+');
-    text += MathVuruzIzad::ReturnProcessedNumber(value);
-    text += Suffix(kind);
-    Write(_textFutureProgressUpgrade, std::move(text));
+    WriteChange(_textFutureProgressUpgrade, MathVuruzIzad::ReturnProcessedNumber(value), kind);
     SetMarker(kind);
 }
 
